The weighted average between two block endpoints is spelled out eight times in the palette code: once per channel for both colour blends in paletteColor, and once per ramp in alphaValue. A slip in one weight would be easy to make and hard to spot. Please have that arithmetic stated in one place. Every colour and alpha value must stay exactly as it is, including truncation for colours and rounding for alphas.

paletteColor and alphaValue both interpolate linearly between two endpoints, but neither says so in a shared form. paletteColor writes the one-third blend three times, for red, green and blue, and then writes the two-thirds blend three more times with the weights swapped. alphaValue has one expression in sevenths and another in fifths. That makes eight copies of the same idea, and a wrong weight or a mixed-up channel in any one of them would still compile and look plausible.

All eight are the same formula: the first endpoint weighted by steps minus step, the second weighted by step, plus a rounding term, divided by steps. For colours, steps is 3, step is the index minus 1, and the rounding term is 0. For alphas, step is also the index minus 1, because 8 - i equals 7 - (i - 1) and 6 - i equals 5 - (i - 1). The rounding terms are 3 for sevenths and 2 for fifths. I therefore want one small file-local helper, blendStep, that takes the two endpoints, step, steps and rounding.

A smaller alternative is a helper that blends two Rgb8 values in thirds and is called with the endpoints swapped for index 3. That would tidy the colours but leave the two alpha expressions alone, so the arithmetic would still live in several places. I also considered deriving the rounding as steps / 2. It gives 3 and 2 for the alpha ramps, but it would give 1 for thirds, and the colours must truncate, so rounding stays an explicit argument. Picking 7 or 5 into a variable would save another call, but I prefer literal divisors at each call, because the compiler can then probably still avoid a real division once the helper is inlined. The decoder calls paletteColor, so that is worth keeping.

The values work out the same. With red 255 and 0, index 2 gives (2 * 255 + 0) / 3 = 170 today, and blendStep with step 1 of 3 and rounding 0 computes the same 170; index 3 gives 85 both ways. For alpha0 = 0 and alpha1 = 255, index 5 gives (0 + 4 * 255 + 2) / 5 = 204 now, and step 4 of 5 with rounding 2 gives 204 as well.

The special cases need care. Indices 0 and 1 must return the endpoints themselves before any blending, and the masks on the index have to come first, so paletteColor masks with 3u up front. In alphaValue, the fixed 0 and 255 for indices 6 and 7 apply only when a0 is not greater than a1, so those checks stay after the eight-value return. The comments above both functions remain true. A test already compares alphaValue with expected values; for paletteColor, a test should pin indices 2 and 3 with a different endpoint pair in each channel, including a sum that does not divide by 3, so that both truncation and channel order are covered.

@@ -99,19 +99,21 @@
   return {(r5 * 255) >> 5, (g6 * 255) >> 6, (b5 * 255) >> 5};
 }
 
+// The value step/steps of the way from first to second. rounding is added before the division:
+// 0 truncates, steps / 2 rounds to nearest.
+static int blendStep(int first, int second, int step, int steps, int rounding) {
+  return ((steps - step) * first + step * second + rounding) / steps;
+}
+
 // Only the index's low two bits count; 2 and 3 are the one-third and two-thirds blends with
 // truncating division, so red 255 and 0 give 170 and 85.
 Rgb8 paletteColor(Rgb8 c0, Rgb8 c1, unsigned index) {
-  switch (index & 3u) {
-    case 0: return c0;
-    case 1: return c1;
-    case 2:
-      return {(2 * c0.red + c1.red) / 3, (2 * c0.green + c1.green) / 3,
-              (2 * c0.blue + c1.blue) / 3};
-    default:
-      return {(c0.red + 2 * c1.red) / 3, (c0.green + 2 * c1.green) / 3,
-              (c0.blue + 2 * c1.blue) / 3};
-  }
+  index &= 3u;
+  if (index == 0) return c0;
+  if (index == 1) return c1;
+  const int step = static_cast<int>(index) - 1;
+  return {blendStep(c0.red, c1.red, step, 3, 0), blendStep(c0.green, c1.green, step, 3, 0),
+          blendStep(c0.blue, c1.blue, step, 3, 0)};
 }
 
 // Only the low three bits count; with a0 > a1 indices 2 to 7 are six rounded blends, so a0 = 255,
@@ -123,9 +125,9 @@
   index &= 7u;
   if (index == 0) return a0;
   if (index == 1) return a1;
-  const int i = static_cast<int>(index);
-  if (a0 > a1) return ((8 - i) * a0 + (i - 1) * a1 + 3) / 7;  // eight-value ramp
-  if (i == 6) return 0;                                        // six-value ramp
-  if (i == 7) return 255;
-  return ((6 - i) * a0 + (i - 1) * a1 + 2) / 5;
+  const int step = static_cast<int>(index) - 1;
+  if (a0 > a1) return blendStep(a0, a1, step, 7, 3);  // eight-value ramp
+  if (index == 6) return 0;                           // six-value ramp
+  if (index == 7) return 255;
+  return blendStep(a0, a1, step, 5, 2);
 }
